The AVIF tests check still images, sizes and frame counts, but nothing covers how long a sequence frame shows or what decoding the frames of unusable data returns. Pin down the documented delay rules: rounding, both limits and non-finite durations. Also confirm that a bare header and an empty array give no frames, so that a regression in sequence playback is caught here.

The broken-data test checks `decodeAvifImage`, `avifImageSize`, `avifFrameCount` and `loadAvifImage`, which are the still-image and counting functions of the decoder. The sequence side is absent: `decodeAvifFrames` is not called with the same unusable input, and `avifFrameDelayMs` has no expectations at all. The header documents both precisely, so the contract exists but a change that breaks it would pass this test unnoticed.

`avifFrameDelayMs` is the part most likely to go wrong, because it turns a `double` in seconds into an `int` in milliseconds. Its contract is to round to whole milliseconds, clamp to 20 .. INT_MAX before the conversion, and answer 100 when the duration is not finite. I test it directly with a data table, since it is a free function over a number. Checking delays through a real sequence would need an encoded AVIF file, and such a file could hardly carry a NaN or an infinite duration anyway.

The rows cover each rule separately. A duration of 0.0334 s is 33.4 ms and must give 33, while 0.0336 s is 33.6 ms and must give 34, so truncating and always rounding up both fail. I stay away from exact halves, because 1000 times a decimal fraction may land on either side of the half in binary and the row would then test floating-point noise. Zero, a negative duration and 0.019 s must all give 20. A duration of 1e9 s is 10^12 ms, which does not fit an `int`; it must give the largest `int`, and this is the row that notices a conversion made before the clamp. NaN and both infinities must give 100. Negative infinity matters in particular, because a clamp without the finite check would turn it into 20. Today none of these inputs has a stated answer in the test: 0.019 could come back as 19 and nothing would fail, whereas the new row requires 20.

For unusable data, the natural place is the existing broken-data test, which already has `truncated` at hand. `avifFrameCount(truncated)` is expected to be 0 there, so the container does not parse, and the documented answer of `decodeAvifFrames` is then an empty list. I check the form with the default budget on both `truncated` and an empty array, and the form with an explicit budget on `truncated`. That budget is one mebibyte rather than zero, so that a tiny allowance is not an obvious alternative reason for the empty list.

The limits and special values come from `std::numeric_limits`, which needs the `<limits>` header. The comment at the top of the file describes the second test as expecting null or zero results, so it has to mention empty results and the delay test as well. What stays uncovered is a valid sequence whose frames exceed the budget, because that needs real encoded image data.

@@ -2,13 +2,16 @@
  * Checks how AVIF data is recognised and how unusable data is answered. The recognition rows are
  * small byte strings built in memory, and each one goes through both isAvifFile and
  * isAvifSequence, so a row states the pair of answers expected together. A second test hands the
- * decoder a bare header, an empty array and a missing path, and expects null or zero results.
+ * decoder a bare header, an empty array and a missing path, and expects null, zero or empty
+ * results. A third test gives frame durations in seconds and states the milliseconds expected.
  */
 #include "TestMain.h"
 
 #include "render/AvifDecoder.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -75,6 +78,34 @@
         QVERIFY(decodeAvifImage(QByteArray()).isNull());
         QCOMPARE(avifFrameCount(truncated), 0);
         QVERIFY(loadAvifImage(QStringLiteral("/nonexistent/file.avif")).isNull());
+        QVERIFY(decodeAvifFrames(truncated).isEmpty());
+        QVERIFY(decodeAvifFrames(truncated, 1024 * 1024).isEmpty());
+        QVERIFY(decodeAvifFrames(QByteArray()).isEmpty());
+    }
+
+    void frameDelayIsRoundedAndClamped_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("whole milliseconds") << 0.04 << 40;
+        QTest::newRow("rounded down") << 0.0334 << 33;
+        QTest::newRow("rounded up") << 0.0336 << 34;
+        QTest::newRow("longer than a second") << 1.5 << 1500;
+        QTest::newRow("just below the minimum") << 0.019 << 20;
+        QTest::newRow("zero") << 0.0 << 20;
+        QTest::newRow("negative") << -1.0 << 20;
+        // 10^12 ms do not fit an int, so the clamp has to come before the conversion.
+        QTest::newRow("beyond int") << 1e9 << std::numeric_limits<int>::max();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 100;
+        QTest::newRow("infinite") << infinity << 100;
+        QTest::newRow("negative infinite") << -infinity << 100;
+    }
+    void frameDelayIsRoundedAndClamped()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, delay);
+        QCOMPARE(avifFrameDelayMs(seconds), delay);
     }
 };
 
